The code that paints the track pictures and the drag pictures says the same things several times. Both painting functions set up their own canvas, both image lists are filled by their own copy of one loop, the page shape and two colours are written out repeatedly, and the step from a drag picture to its copy version is a bare 2 in three places. A change to one copy can easily miss the others. Please state each of these once, keeping every picture, index, image count and public function exactly as it is today.

There are two families of pictures here, the track pictures from draw and the drag pictures from drawDrag, and each family repeats the same scaffolding. Both functions create a kSize by kSize QPixmap, fill it with Qt::transparent, open a QPainter on it, turn on antialiasing, run a switch and return the pixmap. Only the switch, plus the copy mark in drawDrag, is particular to the family.

The same holds one level up. TrackDragImageList and TrackImageList each create a list, loop from 0 to their count and add one picture per index. They differ in the count and in the function called. The comments have already drifted: the reason for filling the pixmap is explained only in draw, and the remark that position i holds picture i stands only in the drag version.

Smaller repeats sit inside the pictures. The outline colour 64, 64, 96 is written for the disc, for the data page and for the page under the accepted drag. The dark note colour 32, 32, 128 is written in draw and again in drawDrag. The two pages also share the same three steps, a white brush, the outline pen and a drawRect, with different rectangles.

The least obvious repeat is the 2 in drawDrag. It appears in case kTrackDragOne + 2, in case kTrackDragSeveral + 2 and in the final comparison with kTrackDragOne + 2. These three places express one rule: a copy picture lies two positions after its plain picture and is that picture with a plus on top. The reader has to assemble the rule from the extra case labels and a comment that names index 4.

I start with the scaffolding. If draw and drawDrag take a QPainter& and an index and only paint, their signatures match, and one helper can own the canvas and the loop. I call it paintedList; it takes the count and a pointer to the painting function. TrackDragImageList and TrackImageList then become one return statement each, and the explanations of the transparent fill and of the index order stand once, where they apply to both lists.

A plain function pointer is enough for that parameter. Neither painter captures anything, and std::function would need another include for no benefit. I also considered sharing only the canvas setup and keeping the two loops, but that leaves the list code duplicated. Merging draw and drawDrag into one switch would be worse, because their index ranges both start at 0 and mean different things.

The order of painting and adding needs care. Today the pixmap is returned from the painting function, so the painter is gone by the time list.Add receives the picture. In a single loop body the QPainter would still be active on the pixmap when Add is called, and copying a pixmap that is being painted is something to avoid. So paintedList calls g.end() before list.Add(p), which keeps the present order of finishing a picture first and storing it second.

For the copies, I name the distance kDragCopyOffset and compute a bool copy once at the top of drawDrag. The switch then runs on the plain index, which is index - kDragCopyOffset for a copy and index otherwise. The doubled case labels disappear, and the plus depends on the same copy value. The constant stays local to this code, because the public header describes the copy positions in words and no caller needs a new name for them.

Take drag index 4. At present it matches case kTrackDragOne + 2, draws one note at scale 1.0, and then 4 >= 4 adds the plus. With the new code, copy is true, the switch sees 4 - 2 = 2, which is kTrackDragOne, the same note is drawn with the same arguments, and the plus follows. Index 3 is below 4, so copy is false and the switch sees 3, which draws the two notes at scale 0.8 without a plus, as now.

The boundaries also hold. Indexes 0 and 1 are never shifted, so the refused and accepted pictures cannot be mistaken for copies, and index 5 maps to 3. An index of 6 never comes from the loop, since the count is 6, but even there the result agrees: today it falls to default and gets a plus, and after the change it becomes 4, which has no case any more, and gets a plus as well.

For the pages I add drawPage, which takes the rectangle and sets the brush and the pen itself. Track index 3 draws its rectangle at 3, 1 with size 10 by 14 today, and drawPage(g, 3, 1, 10, 14) issues the same calls. The loop that rules lines on that page relies on the outline pen still being set, so drawPage must not restore the painter's state. I say so in its comment, because a well-meant save and restore there would change the colour of those lines.

The two shared colours become QRgb constants built with qRgb, and they are turned into QColor where they are used. That avoids QColor objects at namespace scope that might need construction at program start. The values are the same opaque colours, since the QColor constructor for a QRgb ignores alpha and treats the colour as solid. Colours that occur only once, such as the paler 96, 96, 160 of the back note, stay where they are, because naming them would add indirection without removing a repeat.

Callers should notice nothing. The disc info views, the disc info dialog and the copy-tracks dialog call TrackImageList and TrackDragImageList without arguments and keep the returned list or hand it to a control, and both signatures remain. The lists still have 5 and 6 pictures in the same order. The comment at the top does need new wording, because draw and drawDrag no longer produce pixmaps themselves and the page is now shared as well as the note.

A test should pin the results rather than the helpers. It can check that the two lists report kTrackImageCount and kTrackDragImageCount images of 16 by 16, and compare each picture's pixels with images rendered by the present code on the same platform. Two further checks target the copy rule: drag pictures 2 and 4 must differ, and so must 3 and 5, while each pair agrees in the left part of the canvas, which the plus probably does not touch. A check that the data picture's ruled lines keep the outline colour would guard the pen that drawPage leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's small track pictures and drag pictures at run time and loads them, in index
- * order, into image lists; each picture is a 16-pixel transparent pixmap. draw and drawDrag each
- * pick a picture by index with a switch, and an index with no case gives a blank transparent
- * pixmap, so a list always gets its full count. drawNote is shared by the audio track picture and
- * the dragged-track pictures, and drawPlus lays the copy mark over the last two drag pictures.
+ * order, into image lists; each picture is a 16-pixel transparent pixmap. paintedList fills either
+ * list: for each index it prepares a transparent canvas and has draw or drawDrag paint on it. Those
+ * two pick a picture by index with a switch, and an index with no case leaves the canvas blank, so
+ * a list always gets its full count. drawPage and drawNote are shared by the track pictures and the
+ * dragged-track pictures, and drawPlus lays the copy mark over the last two drag pictures.
  * TrackImageOf maps a track mode onto one of the track pictures.
  */
 #include <audio/trackimages.h>
@@ -18,9 +19,24 @@
 // by 16 canvas.
 constexpr int kSize = 16;
 
+// The outline of the disc and of a page, and the dark note.
+constexpr QRgb kOutlineColour = qRgb(64, 64, 96);
+constexpr QRgb kNoteColour = qRgb(32, 32, 128);
+
+// The drag picture of a copy lies this far after the same picture without the plus.
+constexpr int kDragCopyOffset = 2;
+
+// A white page: the data track's picture and the list under an accepted drag.
+// The outline's pen stays set, for lines drawn on the page.
+void drawPage(QPainter& g, int x, int y, int width, int height) {
+  g.setBrush(Qt::white);
+  g.setPen(QColor(kOutlineColour));
+  g.drawRect(x, y, width, height);
+}
+
 void drawDisc(QPainter& g) {
   g.setBrush(QColor(192, 192, 208));
-  g.setPen(QColor(64, 64, 96));
+  g.setPen(QColor(kOutlineColour));
   g.drawEllipse(1, 1, 14, 14);
   g.setBrush(Qt::white);
   g.drawEllipse(6, 6, 4, 4);
@@ -45,14 +61,9 @@
   g.restore();
 }
 
-QPixmap draw(int index) {
-  QPixmap p(kSize, kSize);
-  // A new pixmap's pixels are undefined; filling it with transparent keeps everything outside the
-  // shapes see-through.
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  // Each index the header names has a case; any other index returns the empty transparent pixmap.
+// Paints track picture `index` on a transparent canvas.
+void draw(QPainter& g, int index) {
+  // Each index the header names has a case; any other index leaves the canvas transparent.
   switch (index) {
     case kTrackImageDevice:  // a drive with its tray
       g.setBrush(QColor(208, 208, 208));
@@ -69,21 +80,18 @@
       g.drawEllipse(3, 3, 10, 10);
       break;
     case kTrackImageData:  // a page of lines
-      g.setBrush(Qt::white);
-      g.setPen(QColor(64, 64, 96));
-      g.drawRect(3, 1, 10, 14);
+      drawPage(g, 3, 1, 10, 14);
       // Draws lines at y = 4, 7, 10 and 13, which are four lines inside the page's outline from y
       // 1 to 15.
       for (int y = 4; y < 14; y += 3)
         g.drawLine(5, y, 11, y);
       break;
     case kTrackImageAudio:  // a note
-      drawNote(g, 0, 0, 1.0, QColor(32, 32, 128));
+      drawNote(g, 0, 0, 1.0, QColor(kNoteColour));
       break;
     default:
       break;
   }
-  return p;
 }
 
 void drawPlus(QPainter& g) {
@@ -95,13 +103,12 @@
   g.drawLine(10, 12, 15, 12);
 }
 
-QPixmap drawDrag(int index) {
-  QPixmap p(kSize, kSize);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  const QColor note(32, 32, 128);
-  switch (index) {
+// Paints drag picture `index` on a transparent canvas.
+void drawDrag(QPainter& g, int index) {
+  // The picture of a copy is the plain picture with the plus laid over it after the switch.
+  const bool copy = index >= kTrackDragOne + kDragCopyOffset;
+  const QColor note(kNoteColour);
+  switch (copy ? index - kDragCopyOffset : index) {
     case kTrackDragRefused:  // a circle struck through
       g.setBrush(Qt::white);
       g.setPen(QPen(QColor(200, 32, 32), 2));
@@ -109,50 +116,53 @@
       g.drawLine(4, 12, 12, 4);
       break;
     case kTrackDragAccepted:  // a note over a page of the list
-      g.setBrush(Qt::white);
-      g.setPen(QColor(64, 64, 96));
-      g.drawRect(1, 4, 12, 11);
+      drawPage(g, 1, 4, 12, 11);
       drawNote(g, 4, 0, 0.75, note);
       break;
-    // Index 4 (kTrackDragOne + 2) draws the same single note; the plus is added after the switch.
     case kTrackDragOne:
-    case kTrackDragOne + 2:
       drawNote(g, 0, 0, 1.0, note);
       break;
-    // Index 5 works the same way: a paler back note moved down-left and the dark front note moved
-    // up-right, both at 0.8 scale.
+    // A paler back note moved down-left and the dark front note moved up-right, both at 0.8
+    // scale.
     case kTrackDragSeveral:
-    case kTrackDragSeveral + 2:
       drawNote(g, -1, 3, 0.8, QColor(96, 96, 160));
       drawNote(g, 3, -1, 0.8, note);
       break;
     default:
       break;
   }
-  // Indexes 4 and above get the plus; with kTrackDragImageCount at 6, that is indexes 4 and 5.
-  if (index >= kTrackDragOne + 2)
+  // With kTrackDragImageCount at 6, the copies are indexes 4 and 5.
+  if (copy)
     drawPlus(g);
-  return p;
+}
+
+// A list of `count` pictures, each painted by `paint` on a canvas of its own.
+ui::ImageList paintedList(int count, void (*paint)(QPainter& g, int index)) {
+  ui::ImageList list;
+  (void)list.Create(kSize, kSize, count);  // refused only for no size
+  // Position i in the list holds picture i, so the header's indexes address the list directly.
+  for (int i = 0; i < count; ++i) {
+    QPixmap p(kSize, kSize);
+    // A new pixmap's pixels are undefined; filling it with transparent keeps everything outside
+    // the shapes see-through.
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    paint(g, i);
+    g.end();  // the list must not copy a pixmap that is still being painted
+    list.Add(p);
+  }
+  return list;
 }
 
 }  // namespace
 
 ui::ImageList TrackDragImageList() {
-  ui::ImageList list;
-  (void)list.Create(kSize, kSize, kTrackDragImageCount);  // refused only for no size
-  // Position i in the list holds picture i, so the header's drag indexes address the list
-  // directly.
-  for (int i = 0; i < kTrackDragImageCount; ++i)
-    list.Add(drawDrag(i));
-  return list;
+  return paintedList(kTrackDragImageCount, drawDrag);
 }
 
 ui::ImageList TrackImageList() {
-  ui::ImageList list;
-  (void)list.Create(kSize, kSize, kTrackImageCount);  // refused only for no size
-  for (int i = 0; i < kTrackImageCount; ++i)
-    list.Add(draw(i));
-  return list;
+  return paintedList(kTrackImageCount, draw);
 }
 
 int TrackImageOf(int32_t trackMode) {
